The schedule dialog tests mostly judge the client schedule dialogs by what reaches the server, and say little about what the user sees between steps. A wrong radio button, a name in the Delete dialog that comes up unselected, a target domain missing from the Copy dialog, or input lost after a refusal could go unnoticed.

Please make the client schedule tests for Include, Delete and Copy also check what the dialogs display: at first where that matters, after a choice, and after a refused Apply or Copy. The existing checks stay, and the program itself does not change.

The tests work the dialogs as a user would, but the comment above them says how they are judged: by the commands that reach the test server, the remembered criteria and the windows left open. What the dialogs display is covered only in spots. A dialog can therefore send the right command while showing the user something misleading, and these tests would still pass. I want to close that gap for the client schedule versions of Include, Delete and Copy.

In Include, the test clicks `kBasWithNodes` and then checks only that the node field is enabled. If the click enabled the field but left `kBasAll` marked as well, nothing at that step would notice. With the new lines, `kBasWithNodes` must read `BST_CHECKED` and `kBasAll` must not. I use `EXPECT_NE` against `BST_CHECKED` for the unmarked button, because that constant is already in use here and no other button state needs to be named.

The refused Apply is the next weak point. After the empty schedule pattern, the present lines confirm that `kCritCssSched` is still remembered as `*` and that no query is sent. They do not say that the dialog is still there with the rest of its input. I add that exactly one `IDD_BAS` dialog is open, that the domain pattern still reads `STAND*`, and that the node choice is still the one with nodes and its field is enabled. The dialog count is an `ASSERT_EQ`, because the following steps go on using `inc` and would work on a closed dialog if it had gone.

I deliberately leave out the content of the schedule field after that refusal. The test empties it, but whether the dialog should leave it empty or put a default back is not settled by the existing checks. The next step pastes `W*` over whatever is there, so an expectation here would be a guess about behaviour rather than a check of something known.

Going back to all schedules has a similar hole. The comment says that this choice greys the node field, and the section's own heading says that the node pattern is kept, yet nothing looks at the field at that moment. After `N1` is pasted and `kBasAll` is clicked, the new lines expect the button to be checked, the field to be disabled and its text still to be `N1`. The check belongs before the click on `kBasInclude`, since that button also closes the dialog.

In Delete, the listed names are already compared in order: `ENG:Archive`, `STANDARD2:WEEKLY`, `STANDARD:nightly`, `STANDARD:WEEKLY`. The test then calls `SetSel(2, FALSE)` to leave one out. If `STANDARD:nightly` came up unselected by mistake, that call would change nothing and the test would carry on as before. Under the new lines, `GetSelCount()` must give 4 before the call, so an unselected nightly gives 3 and fails. After the call, `GetSelItems()` must give indices 0, 1 and 3, which ties the selection on screen to the names that are about to be deleted.

The Copy dialog starts with the source's own domain as the target, and that is checked today. What else the combo box offers is not checked at that point. The fixture's domain query answers with `STANDARD2`, `STANDARD` and `ENG`, so I look for each of the three with `FindStringExact`. The opening state should also show an empty target name and Replace not checked. Those are the two fields where a wrong initial value would matter most, because the user may press Copy without looking at them again.

Copy has two refusals: the missing target name, which the dialog catches itself, and the server's refusal of `WEEKLY`. After the first, I assert that the dialog is still open and that the target is still `STANDARD`. After the second, the present lines check the dialog count and the target name only. I add the title `nightly - Copy`, both source texts, the target domain and the Replace box. As a concrete case, if the refusal reset the combo box to another domain while leaving `WEEKLY` in the name field, the present lines at that step would pass and the new ones would fail.

The selected target is then read several times, and the expression for it is long because it needs `GetCurSel()` inside `GetLBText()`. I put it in a small lambda inside that test. A fixture method would be the other option, but the only user is this one test, and the shared header has no need to know about it. The lambda holds the dialog pointer, so it must be called only while the dialog exists. All its calls come before the copy that is expected to succeed. Choosing `ENG` and ticking Replace each get a check straight after the action, so a failed selection shows up at its cause.

The test with an unknown source domain expects `GetCurSel()` to be `CB_ERR`. That alone would also hold for a combo box that was never filled. I therefore require `STANDARD` to be offered while `STAND` is not. The source field must still show `STAND`, because the dialog describes the selected row even when that domain cannot be a target.

I keep the administrative dialogs as they are. They have fewer fields, and their Delete title and label are not established by these lines, so expecting the client texts there would be an assumption. Only the client schedule tests gain checks.

The new expectations use calls that the test already makes or that `CListBox` and `CWnd` declare, so no header has to change. The existing checks all remain, although the one on the initial target domain goes through the lambda. The opening comment has to name the displayed state as well, since it would otherwise describe only part of what the tests judge.

@@ -9,7 +9,8 @@
 using C = CSchedCopyDlg;
 
 // Drives the dialogs as a user would and judges them by the commands that reach the test server,
-// the remembered criteria and the windows left open. A test opens a list, selects rows where
+// the remembered criteria, the windows left open and what the controls of the open dialogs show
+// between the steps. A test opens a list, selects rows where
 // needed, invokes the menu command and pumps messages before looking for the dialog. The order
 // matters: an expected message box or modal dialog is announced before the step that raises it,
 // and the server's record is cleared before a step whose commands are compared. Include and Copy
@@ -39,6 +40,9 @@
 
   // Schedules with associated nodes, the node field emptied: "No" and "*".
   td.Click(inc->GetDlgItem(I::kBasWithNodes));
+  // The mark moves from one choice to the other; the two are never shown chosen together.
+  EXPECT_EQ(inc->IsDlgButtonChecked(I::kBasWithNodes), BST_CHECKED);
+  EXPECT_NE(inc->IsDlgButtonChecked(I::kBasAll), BST_CHECKED);
   EXPECT_TRUE(inc->GetDlgItem(I::kBasNode)->IsWindowEnabled());
   inc->GetDlgItem(I::kBasNode)->SetWindowText("");
   td.Paste(inc->GetDlgItem(I::kBasPd), "STAND*");
@@ -62,12 +66,23 @@
   td.Pump();
   EXPECT_EQ(Remembered(kCritCssSched), "*");
   EXPECT_TRUE(CommandsLike("Query Sched").empty());
+  // The dialog stays open, and the user finds the rest of the input as it was.
+  ASSERT_EQ(Dialogs(I::IDD_BAS).size(), 1u);
+  EXPECT_EQ(Text(inc, I::kBasPd), "STAND*");
+  EXPECT_EQ(inc->IsDlgButtonChecked(I::kBasWithNodes), BST_CHECKED);
+  EXPECT_NE(inc->IsDlgButtonChecked(I::kBasAll), BST_CHECKED);
+  EXPECT_TRUE(inc->GetDlgItem(I::kBasNode)->IsWindowEnabled());
 
   // Every schedule again: the node pattern is kept, the query leaves it out.
   td.Paste(inc->GetDlgItem(I::kBasSched), "W*");
   // Both patterns go in before All is clicked, since that choice greys the node field.
   td.Paste(inc->GetDlgItem(I::kBasNode), "N1");
   td.Click(inc->GetDlgItem(I::kBasAll));
+  // Greyed, the field still shows the pattern that is kept.
+  EXPECT_EQ(inc->IsDlgButtonChecked(I::kBasAll), BST_CHECKED);
+  EXPECT_NE(inc->IsDlgButtonChecked(I::kBasWithNodes), BST_CHECKED);
+  EXPECT_FALSE(inc->GetDlgItem(I::kBasNode)->IsWindowEnabled());
+  EXPECT_EQ(Text(inc, I::kBasNode), "N1");
   td.Click(inc->GetDlgItem(I::kBasInclude));
   td.Pump();
   EXPECT_EQ(Remembered(vrt::kCritCssAllNode), "Yes");
@@ -127,8 +142,14 @@
     // ":", which puts STANDARD2 ahead of STANDARD, and nightly comes before WEEKLY.
     EXPECT_EQ(del->ListedNames(), (std::vector<std::string>{"ENG:Archive", "STANDARD2:WEEKLY", "STANDARD:nightly",
                                                              "STANDARD:WEEKLY"}));
-    // One left out of the delete.
-    static_cast<CListBox*>(dlg.GetDlgItem(1947))->SetSel(2, FALSE);
+    // All of them come up selected, the one about to be left out too: were it not, leaving it out
+    // would prove nothing.
+    auto* names = static_cast<CListBox*>(dlg.GetDlgItem(1947));
+    EXPECT_EQ(names->GetCount(), 4);
+    EXPECT_EQ(names->GetSelCount(), 4);
+    // One left out of the delete: STANDARD:nightly. The others stay selected.
+    names->SetSel(2, FALSE);
+    EXPECT_EQ(names->GetSelItems(), (std::vector<int>{0, 1, 3}));
     // Only the refusal that is not "gone" is shown.
     ExpectTitled("Delete", "Schedule in use");
     td.Click(dlg.GetDlgItem(IDOK));
@@ -208,8 +229,15 @@
   EXPECT_EQ(c->GetWindowText(), "nightly - Copy");
   EXPECT_EQ(Text(c, C::kBasSrcPd), "STANDARD");
   EXPECT_EQ(Text(c, C::kBasSrcName), "nightly");
-  // The source's own domain is the target at first.
-  EXPECT_EQ(c->TargetDomains()->GetLBText(c->TargetDomains()->GetCurSel()), "STANDARD");
+  // The source's own domain is the target at first, and every domain of the server is offered.
+  auto targetDomain = [c] { return c->TargetDomains()->GetLBText(c->TargetDomains()->GetCurSel()); };
+  EXPECT_EQ(targetDomain(), "STANDARD");
+  for (const char* pd : {"ENG", "STANDARD", "STANDARD2"}) {
+    EXPECT_NE(c->TargetDomains()->FindStringExact(-1, pd), CB_ERR) << pd;
+  }
+  // The new name is left to the user, and nothing is replaced unasked.
+  EXPECT_EQ(Text(c, C::kBasTargetName), "");
+  EXPECT_NE(c->IsDlgButtonChecked(C::kBasReplace), BST_CHECKED);
   // Open copy dialogs are kept in the document's m_others, which must be empty again after a
   // successful copy.
   EXPECT_EQ(v->GetListDoc()->m_others, (std::vector<CWnd*>{c}));
@@ -221,6 +249,9 @@
   td.Click(c->GetDlgItem(C::kBasCopy));
   td.Pump();
   EXPECT_TRUE(SentLike("Copy").empty());
+  // The dialog waits for the name, its target domain still chosen.
+  ASSERT_EQ(CopyDlgs(C::IDD_BAS).size(), 1u);
+  EXPECT_EQ(targetDomain(), "STANDARD");
   // Refused by the server: shown, the dialog stays with its input.
   td.Paste(c->GetDlgItem(C::kBasTargetName), "WEEKLY");
   ExpectTitled("Copy Schedule", "Schedule exists");
@@ -228,10 +259,19 @@
   td.Pump();
   ASSERT_EQ(CopyDlgs(C::IDD_BAS).size(), 1u);
   EXPECT_EQ(Text(c, C::kBasTargetName), "WEEKLY");
+  // The title and the source still name the schedule copied from, not the refused target, and the
+  // other choices are untouched.
+  EXPECT_EQ(c->GetWindowText(), "nightly - Copy");
+  EXPECT_EQ(Text(c, C::kBasSrcPd), "STANDARD");
+  EXPECT_EQ(Text(c, C::kBasSrcName), "nightly");
+  EXPECT_EQ(targetDomain(), "STANDARD");
+  EXPECT_NE(c->IsDlgButtonChecked(C::kBasReplace), BST_CHECKED);
   // Another domain, Replace: copied, the list refreshed, the dialog gone.
   c->TargetDomains()->SetCurSel(c->TargetDomains()->FindStringExact(-1, "ENG"));
+  EXPECT_EQ(targetDomain(), "ENG");
   // Replace is off unless it is checked; the administrative copy below sends Replace=No.
   td.Click(c->GetDlgItem(C::kBasReplace));
+  EXPECT_EQ(c->IsDlgButtonChecked(C::kBasReplace), BST_CHECKED);
   srv->clearReceived();
   td.Click(c->GetDlgItem(C::kBasCopy));
   td.Pump();
@@ -255,6 +295,11 @@
   std::vector<C*> d = CopyDlgs(C::IDD_BAS);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0]->TargetDomains()->GetCurSel(), CB_ERR);
+  // The source is shown with its domain all the same. The targets are the server's domains: the
+  // box is filled, so an empty list is not the reason that nothing is selected.
+  EXPECT_EQ(Text(d[0], C::kBasSrcPd), "STAND");
+  EXPECT_EQ(d[0]->TargetDomains()->FindStringExact(-1, "STAND"), CB_ERR);
+  EXPECT_NE(d[0]->TargetDomains()->FindStringExact(-1, "STANDARD"), CB_ERR);
   // With a name given, the missing domain alone is what raises the message.
   td.Paste(d[0]->GetDlgItem(C::kBasTargetName), "N2");
   srv->clearReceived();
